The tests for the text helpers cover case modes, wildcards and number formatting, but not the integer conversion declared beside them. StrToInt and StrToIntDef read record fields, so a change that accepted "12a" or wrapped an oversized number could go unnoticed here. Please cover valid decimal and hexadecimal fields, both 32-bit limits, and malformed or out-of-range fields, including the error text and the default value.

The description at the top of this test file lists what it covers, from ConvertCase to number formatting, and integer conversion is missing from that list. The same header, gallery/text/srutils.h, declares StrToInt and StrToIntDef with quite exact rules: optional leading blanks, a sign, decimal digits or hexadecimal after "$" or "0x", and a 32-bit range. Anything else, including an empty field, raises EConvertError with a fixed message. Another test may exercise these functions indirectly, which I still have to check, but the direct checks belong with the other text helpers.

The most likely regressions are quiet ones. Suppose someone replaces the conversion with a standard library call that stops at the first bad character. Then "12a" gives 12 instead of an error, and no check in this file objects. With the new test, StrToInt("12a") has to raise EConvertError with the message "'12a' is not a valid integer value", and StrToIntDef("12a", -99) has to give -99. Similarly, "010" has to give 10, so a parser that guesses the base and reads it as octal 8 fails.

I want a table for the valid fields, because the case modes are already tested that way and a failing row can print its own text. Each row goes through both functions, so StrToIntDef is also held to returning the parsed value when the field is good. The default is -99, which is not the value of any valid row, so a wrongly used default shows up. For the bad fields, EXPECT_THROW would be shorter, but it would not look at the message. A try block with ADD_FAILURE after the call checks the exception type and the text together, and it names the field when nothing is raised.

The range needs values on both sides of each limit. 2147483647 and -2147483648 have to convert, while 2147483648 and -2147483649 have to be rejected rather than wrapped. I take the expected limits from std::numeric_limits, since the smallest int cannot be written as a plain int literal. Blanks are only allowed in front, so "  -7" is valid but "7 " and "1 2" are not. I leave out "$FFFFFFFF" and a sign before a hexadecimal prefix, because "within 32 bits" does not settle whether the first is -1 or an error, and the rules do not clearly describe the second. A test should not decide either of them by accident.

EConvertError probably already arrives through the headers that srutils.h includes, but the test now names the type itself, so I include platform/core/Exception.h directly. The description at the top also has to change: it should mention integer conversion, and its remark that the case modes run from a table should cover the integer fields too. No function under test changes, so callers are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Tests the text helpers behind renaming and templates: ConvertCase with its modes and options,
- * the ASCII-only case functions, exception words, ReplaceText, trimming, wildcard matching and
- * number formatting. Most checks compare against an expected value directly; the case modes run
- * from a table that prints the mode and the name when one fails.
+ * the ASCII-only case functions, exception words, ReplaceText, trimming, wildcard matching,
+ * integer conversion and number formatting. Most checks compare against an expected value
+ * directly; the case modes and the integer fields run from tables that print the failing input.
  */
 #include "gallery/text/srutils.h"
+#include "platform/core/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <tuple>
 
 TEST(ConvertCase, TheSixModes)
@@ -129,6 +131,35 @@
     EXPECT_FALSE(MatchesMask("short.png", "*.jpg"));
 }
 
+TEST(Numbers, IntegerFieldsConvertOrRaise)
+{
+    // The field and its value: leading blanks and a sign are allowed, "$" and "0x" start
+    // hexadecimal digits, a leading zero stays decimal, and both ends of the 32-bit range convert.
+    const std::tuple<const char*, int> valid[] = {{"0", 0},
+                                                  {"42", 42},
+                                                  {"  -7", -7},
+                                                  {"+5", 5},
+                                                  {"010", 10},
+                                                  {"$1F", 31},
+                                                  {"0x1f", 31},
+                                                  {"2147483647", std::numeric_limits<int>::max()},
+                                                  {"-2147483648", std::numeric_limits<int>::min()}};
+    for (auto [text, value] : valid) {
+        EXPECT_EQ(StrToInt(text), value) << text;
+        EXPECT_EQ(StrToIntDef(text, -99), value) << text;
+    }
+    // Anything else raises an error that quotes the field, or gives the default.
+    for (const char* text : {"", "abc", "12a", "1 2", "7 ", "1.5", "2147483648", "-2147483649"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, "'" + std::string(text) + "' is not a valid integer value");
+        }
+        EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
+    }
+}
+
 TEST(Numbers, RoundHalfToEvenAndCounts)
 {
     // Halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 give 2, and -2.5 gives -2; other
